A text in a script can give a character by its code only in decimal, as in \065. Code page tables usually list codes in hexadecimal, so authors must convert each one by hand. Writing \x41 today quietly leaves x41 in the text.

Inside quotes, \x or \X followed by two hexadecimal digits, in either case, should give the character with that code. Codes that the decimal form refuses to write should write nothing here too. An x without two such digits after it should read as it does now. Scripts that already contain such a sequence will read differently.

Inside a quoted text, APPLETCleanLine treats a backslash as the start of an escape. When three decimal digits follow, it computes a value from them and writes one byte. It also knows \n and the doubled backslash. After any other byte it only steps past the backslash, and the next round of the loop reads that byte normally. The x of a hexadecimal code falls into this last case, so the code is never recognised.

Take the quoted text "caf\xE9" as an example. Under the present lines the backslash is dropped and x, E and 9 are copied as plain characters, so the text becomes cafxE9. To get the intended byte, the author has to work out that E9 is 233 and write \233. Nothing signals the mistake, because the cleaned text is perfectly valid and just contains the wrong characters.

The natural place for the new form is the escape handling itself, right after the decimal branch and before the check for n. The interpreter and the script checker both call APPLETCleanLine on their raw lines, so both get the new form from this one place and neither needs its own parsing. The signature stays as it is, and so does the return value.

I want exactly two digits, not as many as happen to follow. A run of any length would be ambiguous, because in \x41bc the letters b and c are also hexadecimal digits, and the author would have no way to end the code. A fixed width matches the decimal form, which always takes three digits. Two hexadecimal digits also cover 0 to 255, so the new form cannot name a value too large for a byte.

The decimal branch refuses some values: it writes only when v is between 2 and 255. A zero byte would end the cleaned text early, and 1 is APPLETENDMARK, which the string helpers take for the closing quote. The hexadecimal form needs the same protection, since \x00 and \x01 are just as easy to write. I therefore move the check into a small helper, PutEscapedByte, and use it from both branches, so that the two forms cannot drift apart. The condition v > APPLETENDMARK is the same as v >= 2 because the mark is 1, and it says why the limit is there.

Refused codes still have to be consumed. In the decimal branch all four bytes of \000 are skipped even though nothing is written, and the new branch does the same with \x00. If it only stepped past the backslash there, the author would see x00 in the text, which would differ from the decimal form for no good reason. Both forms happen to be four bytes long, so the input moves on by 4 in both cases.

Reading the digits needs some care near the end of the line. HexPairValue looks at the first byte after the x and returns -1 at once if it is not a hexadecimal digit. The terminating zero is not a digit, so the second byte is read only when the first one is really there. A line that ends in a backslash and an x is therefore safe, and so is one that ends after a single digit.

When HexPairValue returns -1, I do not want to invent an error or drop anything. The code simply falls through to the existing last case, which steps past the backslash and leaves the x to be read normally. The text "\x4" gives x4 under the present lines and still gives x4 under the new ones. This differs from the decimal branch, which drops a lone digit together with its backslash, but it keeps what such texts produce today. The comment on that last case has to mention the incomplete x, because an x is no longer always an ordinary byte.

For the letter itself I accept both x and X, since the newline escape already accepts both n and N. The digits are also accepted in either case, so \xe9, \xE9 and \XE9 all give the byte 233. With the new lines the first example becomes caf followed by that single byte, which is exactly what \233 produces.

The result must still not be longer than the source, a property stated in the comment above APPLETCleanLine and one that callers probably rely on when they size the destination. The new escape takes four bytes and writes at most one, so the property holds. I extend that comment with the reason, because anyone adding another escape has to check the same thing.

There is one visible change for existing scripts. A text that already contains a backslash, an x and two hexadecimal digits now yields one byte, or none for a refused code, where it used to yield the x and the digits. A file path with a single backslash could match, for instance one whose next folder is called xfade. Such a path already loses its backslash today, so it does not name the intended file even now. The doubled backslash remains the correct way to write it, and it is unaffected because that escape consumes both backslashes before the x is looked at.

A test should pin \x41 and \X41 to A, and \xe9 and \xE9 to the byte 233. It should check that \x00 and \x01 write nothing while the characters after them survive, and that \x41bc gives Abc. The incomplete forms "\x", "\x4" and "\xg1" should keep giving x, x4 and xg1. On the decimal side, \065, \000, \001 and \300 are worth checking again, because their range check now lives in the shared helper.

@@ -5,7 +5,8 @@
 // APPLETGetLine returns where the next line begins and null once the text is used up; an empty
 // line still returns non-null. A line longer than APPLETLINELENGTH comes out in pieces, and the
 // destination needs one byte more than that. APPLETCleanLine writes APPLETENDMARK for a closing
-// quote, which is where the two string helpers stop.
+// quote, which is where the two string helpers stop. Inside quotes a character can be given by its
+// code, with three decimal digits (\065) or with x and two hexadecimal digits (\x41).
 const char *APPLETGetLine(char *destination, const char *source) {
     if (!source || *source == 0) {
         if (destination) destination[0] = 0;
@@ -24,7 +25,34 @@
 
 static int IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// No escape grows, so the result is never longer than the source.
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+static int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of the two hexadecimal digits at `text`, or -1 when two are not there. The second
+// byte is read only after a first digit, so a text that ends early is not read past its zero.
+static int HexPairValue(const char *text) {
+    const int high = HexDigitValue(text[0]);
+    if (high < 0) return -1;
+    const int low = HexDigitValue(text[1]);
+    if (low < 0) return -1;
+    return high * 16 + low;
+}
+
+// Writes the byte with the code an escape gives and returns the place after it. A zero would end
+// the text early and APPLETENDMARK would close it, so these write nothing, and neither does a
+// code above 255.
+static char *PutEscapedByte(char *out, int v) {
+    if (v > APPLETENDMARK && v <= 255) *out++ = static_cast<char>(v);
+    return out;
+}
+
+// No escape grows, so the result is never longer than the source: a code takes four bytes and
+// writes one at most, and a newline takes two and writes two.
 int APPLETCleanLine(char *destination, const char *source) {
     int quoted = 0;
     char *out = destination;
@@ -36,14 +64,24 @@
             if (IsDigit(next)) {
                 if (IsDigit(in[2]) && IsDigit(in[3])) {
                     const int v = (next - '0') * 100 + (in[2] - '0') * 10 + (in[3] - '0');
-                    // A zero would end the text early. \065 gives A, while \000 and \300 write
-                    // nothing, though all four bytes are consumed.
-                    if (v >= 2 && v <= 255) *out++ = static_cast<char>(v);
+                    // \065 gives A, while \000 and \300 write nothing, though all four bytes are
+                    // consumed.
+                    out = PutEscapedByte(out, v);
                     in += 4;
                 } else {
                     in += 2;  // backslash and the lone digit are dropped
                 }
                 continue;
+            }
+            if (next == 'x' || next == 'X') {
+                // Always two digits, so \x41bc gives Abc. As with decimal codes, \x00 writes
+                // nothing but is consumed.
+                const int v = HexPairValue(in + 2);
+                if (v >= 0) {
+                    out = PutEscapedByte(out, v);
+                    in += 4;
+                    continue;
+                }
             }
             if (next == 'n' || next == 'N') {
                 *out++ = '\r';
@@ -56,7 +94,8 @@
                 in += 2;
                 continue;
             }
-            // Any other byte (also the zero byte and ";") is read normally.
+            // Any other byte (also the zero byte, ";" and an x without its two digits) is read
+            // normally: \x4 gives x4.
             ++in;
             continue;
         }
